When a key or mouse press does nothing in the terminal front end, there is no way to find out what the terminal actually sent. Terminals encode the same key differently, so this matters when somebody asks why a key is dead. If the environment variable `QX_KEY_LOG` names a file, append a line there for each key or mouse press that the window or message box does not recognise, saying what arrived and where. Leave out mouse releases and drags, and do not record which plain printable character was typed. Decoding results must stay the same, and without the variable nothing is written.

`DecodeKey` and `DecodeMouse` both end the same way: if the inner decoder leaves `handled` false, the caller gets the old view back and no trace of the key. `DecodeMessageKey` is quieter still, because a key that matches none of its branches returns the current choice with no answer, exactly as if nothing had been pressed. For the person at the keyboard these cases look identical: a key is dead, and nobody can tell whether the terminal sent an unexpected code or the window has no use for the key.

These three functions are the right places to record the event, because only there is it certain that no branch took the key. Logging inside the individual branches would need many more calls and could report a key that a later branch accepts. I also don't want to log keys that are handled: that would record everything typed into an entry, and a handled key already shows that its code was understood.

The destination needs care. This code runs while ncurses owns the screen, so writing to `std::cerr` or `std::clog` would probably garble the display. A file named by `QX_KEY_LOG` avoids that and keeps the feature off by default. The stream is a function-local static that is opened in append mode when the first ignored key is logged, and each line is flushed, so the file can be followed while the program runs. An unset variable or a path that cannot be opened leaves the stream closed, and `LogIgnored` then writes nothing. Failing to open a diagnostic file should not disturb the session.

The header describes decoding as pure, and what matters in that promise has to survive. The returned `Decoded` and `MessageKey` values still depend only on the arguments, since the log is written after the decision and never read back. The file is a side effect that exists only when somebody asks for it.

A line has to be useful without giving away typed text. A function key between F0 and F63 is written by its number, because that is what a terminal description shifts when a modifier is held. Other codes are written in decimal, with Alt marked. An unmodified printable character can be ignored too, and it may belong to a password typed in the wrong place, so the line says only that it was printable. A mouse press gives its button and cell. Releases and drags are skipped, because otherwise they would bury the presses that matter.

Take F23, which some terminals send for Shift+F11, in a window labelled `P1$WINDOW` with the focus on control 5. Today `DecodeKey` returns `handled` false with the view unchanged, and that is all. With the log on, it returns the same value and the file gains "ignored F23 in window P1$WINDOW, control 5". For a box whose only button is `button::kOk`, Escape finds neither `kCancel` nor `kNo`, so `answer` stays empty today. It will still be empty, but the file will read "ignored character 27 in a message box".

That Escape case needs its own call, because the key does match the outer Escape branch and would slip past a final `else`. In the mouse path, the control worth naming is the one under the pointer, `hit.control`, whereas for keys it is `view.focus`; a zero in either means there was none. The window label is Windows-1252, so it goes through `ToUtf8` before it reaches the file.

A test should set the variable, decode an ignored function key, and check both the line and the unchanged result. It should also check that a printable character's code does not appear, that a release adds no line, and that Escape on a box with only OK adds one. Because the path is read once per process, such a test has to set the variable before anything else logs an ignored key, which probably means running it in a process of its own. Existing tests that compare decoded results should be unaffected, since no returned value changes.

@@ -4,6 +4,9 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "qx/cp1252.h"
 #include "qx/front_end/drop_list.h"
@@ -153,6 +156,44 @@
 
 bool IsPrintable(const KeyPress& key) {
   return !key.function_key && !key.alt && key.code >= kSpace && key.code != 127;
+}
+
+// The file QX_KEY_LOG names, for finding out what a terminal sends for a key that does
+// nothing; closed when the variable is not set or the file cannot be opened. Not stderr:
+// the screen is the terminal's.
+std::ofstream& KeyLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("QX_KEY_LOG");
+    return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+  }();
+  return log;
+}
+
+// A key as the log tells it. Which printable character it was is left out: it may belong to
+// a text typed in the wrong place.
+std::string KeyForLog(const KeyPress& key) {
+  if (IsPrintable(key)) return "a printable character";
+  const std::string alt = key.alt ? "Alt + " : "";
+  if (Is(key, KEY_MOUSE)) {
+    return alt + "mouse button " + std::to_string(key.mouse.button) + " at column " +
+           std::to_string(key.mouse.column) + ", row " + std::to_string(key.mouse.row);
+  }
+  if (key.function_key && key.code >= KEY_F(0) && key.code <= KEY_F(63)) {
+    return alt + "F" + std::to_string(key.code - KEY_F(0));
+  }
+  return alt + (key.function_key ? "function key " : "character ") + std::to_string(key.code);
+}
+
+// Notes a key that meant nothing; mouse releases and drags never mean anything.
+void LogIgnored(const KeyPress& key, const std::string& where) {
+  if (Is(key, KEY_MOUSE) && (key.mouse.release || key.mouse.drag)) return;
+  if (std::ofstream& log = KeyLog(); log.is_open()) {
+    log << "ignored " << KeyForLog(key) << " in " << where << std::endl;
+  }
+}
+
+void LogIgnored(const KeyPress& key, const WindowSnapshot& s, std::int32_t control) {
+  LogIgnored(key, "window " + ToUtf8(s.label) + ", control " + std::to_string(control));
 }
 
 Decoded Choose(const ControlSnapshot& c, const View& view, std::int32_t row) {
@@ -483,7 +524,10 @@
 Decoded DecodeMouse(const KeyPress& key, const WindowSnapshot& s, const View& view, const Hit& hit,
                     bool double_click) {
   Decoded d = DecodeMouseReport(key, s, view, hit, double_click);
-  if (!d.handled) d.view = view;
+  if (!d.handled) {
+    d.view = view;
+    LogIgnored(key, s, hit.control);
+  }
   return d;
 }
 
@@ -500,7 +544,10 @@
 
 Decoded DecodeKey(const KeyPress& key, const WindowSnapshot& snapshot, const View& view) {
   Decoded d = DecodeWindowKey(key, snapshot, view);
-  if (!d.handled) d.view = view;
+  if (!d.handled) {
+    d.view = view;
+    LogIgnored(key, snapshot, view.focus);
+  }
   return d;
 }
 
@@ -533,7 +580,11 @@
       out.answer = runtime::button::kCancel;
     } else if (has(runtime::button::kNo)) {
       out.answer = runtime::button::kNo;
-    }
+    } else {
+      LogIgnored(key, "a message box");
+    }
+  } else {
+    LogIgnored(key, "a message box");
   }
   return out;
 }
